The image installation benchmark prints only the median time from images and the median time from directories, with one verdict for the pair. A reader cannot tell whether the rounds agree or whether one of them went over the budget. Please show each round's two times with their ratio, and say how many rounds exceed the budget. The gathered row and its verdict must stay as they are.

At the end of its run, the benchmark reduces everything it measured to image_time and directory_time. It prints those two values and passes their ratio to bench::print_row, with a verdict that compares image_time against TimeBudget * directory_time. bench::median sorts its argument and returns the middle value, so the two medians are picked independently and may come from different rounds. The individual times are still in from_images and from_directories at that point, but nothing prints them.

An example shows what gets lost. Suppose the three image times are 1.300, 1.200 and 1.250 s, and the directory times of the same rounds are 1.000, 1.200 and 1.100 s. Today the output shows the medians 1.250 s and 1.100 s, and the row has the ratio 1.14 and the verdict "within". The first round alone has a ratio of 1.30, which is over the 1.2 budget, and the output gives no hint of it. With the new output, the three rounds appear with the ratios 1.30, 1.00 and 1.14, the first is marked as over, and a closing line says that 1 of 3 rounds is over. If every directory time is 1.000 s and every image time is 1.100 s, each ratio is 1.10 and the count is 0 of 3.

I leave the verdict on the medians. Judging by the worst round, or by the median of the per-round ratios, would change the meaning of a figure that scripts/bench gathers, and a single disturbed round could then turn the row to "OVER". The extra lines only inform the person who reads the output. They do not start with ROW, so the script that collects rows probably skips them just as it must already skip the heading and the two median lines. The exit status also stays 0 whatever the count is.

The budget comparison is now needed both for a single round and for the medians, so I put it in a small function, within_budget, that both places call. Otherwise the two could drift apart, for example with one using a strict comparison and the other not. The comparison itself stays the same: a time exactly at the budget still counts as within. I compare the unrounded times, so a round may print a ratio of 1.20 and still be marked as over when it exceeds the budget by less than the two printed decimals can show.

print_rounds pairs the two vectors by index, which relies on both getting one entry per completed round; the measuring loop probably does exactly that, since a failed installation ends the program. The function takes the number of rounds from from_images.size(), so it follows any change to Rounds. A check of this output should pin down the first example: a ratio of 1.30 marked as over, a count of 1 of 3, and a row that still says 1.14 and "within".

@@ -28,6 +28,28 @@
                const std::string& start, const std::string& keys, const std::string& output) {
   bench::reset_fixed_disk(layout);
   return bench::installation_seconds(diskettes, layout.fixed_disk, start, keys, output);
+}
+
+/// Whether the time from images keeps to the budget beside the time from directories.
+bool within_budget(double image_time, double directory_time) {
+  return image_time <= TimeBudget * directory_time;
+}
+
+/// Prints the two times of every round with their ratio, and how many rounds are over the
+/// budget on their own: the two medians may come from different rounds and hide such a round.
+void print_rounds(const std::vector<double>& from_images,
+                  const std::vector<double>& from_directories) {
+  int over = 0;
+  for (std::size_t round = 0; round < from_images.size(); ++round) {
+    const double image_time = from_images[round];
+    const double directory_time = from_directories[round];
+    const bool within = within_budget(image_time, directory_time);
+    if (!within) ++over;
+    std::printf("round %zu: images %.3f s, directories %.3f s, ratio %.2f%s\n", round + 1,
+                image_time, directory_time, image_time / directory_time, within ? "" : " (over)");
+  }
+  std::printf("rounds over %.1f x directories: %d of %zu\n", TimeBudget, over,
+              from_images.size());
 }
 
 }  // namespace
@@ -66,9 +88,10 @@
   bench::print_largest_installation_heading(LibraryBytes, Rounds);
   std::printf("from 2.88 MB diskette images:  %.3f s\n", image_time);
   std::printf("from diskette directories:     %.3f s\n", directory_time);
+  print_rounds(from_images, from_directories);
   bench::print_row("installation 127 x 512 symbols from images",
                    bench::with_unit(image_time, "%.3f", "s"),
                    bench::with_unit(directory_time, "%.3f", "s"), image_time / directory_time,
-                   "<= 1.2 x directories", image_time <= TimeBudget * directory_time);
+                   "<= 1.2 x directories", within_budget(image_time, directory_time));
   return 0;
 }
